The map follower tests play the track only at 60 frames per second. The follower is updated once per display frame, and displays run slower and faster than that. A vote or a beat that depended on the number of frames between map beats would therefore go unnoticed. Please run the checks for one bass vote per map beat, one fired beat per map beat while driving, and no fired beat on a seek at a slow and a fast frame rate too. The expected results must be the same at every rate, and the present 60 fps checks must stay.

The `play` helper has the frame rate built in twice. `DT` is 1/60 s, and a bass onset falls on every 30th frame, because 30 frames of 1/60 s make the 0.5 s of one map beat. The loops that step the follower themselves repeat the same assumption: they count to `9 * 30`, `8 * 60` and 40, and they multiply the frame index by `DT`. So these tests describe one display only.

That matters because of how the follower is used. `MusicalAnalyzer` makes one frame per display refresh, and the host feeds its playback position before each one. The follower receives positions and clock times but no frame rate, so nothing in its interface promises 60 Hz. A fault that shows only with few frames per beat, or with many, passes the present tests.

The checks most exposed to this are those that turn many frames into one event. One bass vote per map beat, one `onBeat` per map beat and no `onBeat` on a seek all compare the current frame with state kept from earlier frames. The header shows that state as `lastBeat_`, `votedLine_`, `missLine_` and `lastPos_`. The number of updates between two beats is the input that should not change the outcome, and it is the one that is never varied.

I choose 24, 60 and 144 frames per second. One is clearly slower than the present rate and one clearly faster, while 60 keeps what is checked today. With a map beat of 0.5 s they give 12, 30 and 72 frames per beat. All three are even, so both the beats and the points halfway between them fall exactly on a frame.

The halfway points are why I do not take 30 frames per second, although it is a more common rate. It gives 15 frames per beat, so an onset meant for phase 0.5 would round to frame 8 and land at phase 0.533. The follower probably assigns an onset to its nearest beat, and then the rounding could move the onset to the other side of that decision. The case would test something slightly different at each rate, and I want the rate to be the only variable.

For the same reason I compute a frame's time as the index divided by the rate, in a small `frameTime` function, instead of multiplying by a rounded step. The division is correctly rounded, so frame 6 at 24 fps and frame 36 at 144 fps both give exactly 0.25 s. Adding the start of 0.5 s keeps that exact. An onset at phase 0.5 then has the same position at every rate, and no rounding error can push it to either side.

In `play` the lateness of the onsets is currently a number of frames, which has no fixed musical meaning once the rate varies. I express it in beats and round it to frames inside the helper. The off-beat test passes 15 today; it passes 0.5 afterwards, which at the default 60 fps is again 15 frames. The rate becomes a last parameter with a default of 60, so a call that gives only the start and the duration still plays as it does now.

The one-vote test gets a loop over the rates inside each case, and its expected trust stays a single value per case. That is the point of the test: nine beats of onsets should be worth the same at 12 frames per beat as at 72. The onset phases are already fractions of a beat, so only the conversion to frames has to use the current rate. The bound on the last frame with onsets becomes `8 * perBeat` in the same way.

Take the case with a single onset on the beat. Today onsets fall on frames 0, 30 and so on up to 240, which makes nine. At 24 fps they fall on frames 0, 12 and so on up to 96, and at 144 fps on 0, 72 and so on up to 576, which is nine again. Starting from 0.4, with each hit probably closing 0.12 of the distance to 1, the trust ends at about 0.810 every time. A half-beat onset gives eight misses at every rate, at frames 6 to 90 for 24 fps, and leaves about 0.144.

Rounding of the other phases deserves a check, because a miss must not turn into a hit. `ONSET_TOL` is 0.22 of a beat. An onset at phase 0.25 becomes frame 3 of 12, frame 8 of 30 or frame 18 of 72, and all of these stay outside the tolerance. A phase of 0.1 becomes frame 1 of 12, 3 of 30 or 7 of 72, and all of these stay inside it.

The firing test covers eight seconds from 3.5 s. That is 480 frames today, and 192 or 1152 frames at the other rates. In each case the beats from 3.5 s to 11.0 s are reached and the one at 11.5 s is not, so the count is 16. The downbeats at 4, 6, 8 and 10 s make 4. Equal counts at 24 and 144 fps show that a beat is neither skipped when frames are sparse nor repeated when many frames share it. Each rate needs its own follower and its own counters, so both move inside the loop.

For the seek test I add the rate as a column of the table instead of nesting a second loop. The three present jumps stay at 60 fps, and three more rows repeat them at 24 or 144 fps. The frame before the jump has to lie one frame earlier at the row's own rate: at 24 fps that is 3.4583 s, and at 144 fps it is about 3.4931 s. Otherwise the transition into the seek would not be that of the display under test.

After a jump the test plays on for 40 frames, which is two thirds of a second. Forty frames at 144 fps would cover only 0.28 s, too short to reach 14.5 s from 14.0 s, so the loop runs for `2 * c.fps / 3` frames. That gives 16, 40 and 96 frames and the same two thirds of a second. From 14.0, 0.75 and 20.0 s the next beats lie at most half a second ahead, so at least one falls within that span.

I could turn these tests into parameterised gtest suites, but that would rename them, while the tests here already loop over local tables with `SCOPED_TRACE`. I keep that form and trace the rate in the new loops, so a failure names both the case and the display. Clock and position still advance together except at the jump, so the rate is the only new dimension. I have not run the new rates. From the interface I expect them to pass, since each of them describes the same music sampled more or less often.

@@ -31,17 +31,31 @@
   return m;
 }
 
-constexpr double DT = 1.0 / 60;
-
-// Plays the follower at 60 frames per second from `from` (a map beat) for `seconds`, with
-// clock = position and a bass onset every 30 frames (every map beat), `offsetFrames` late;
-// returns the last update.
-FollowerUpdate play(MapFollower& f, double from, double seconds, int offsetFrames = 0) {
+// Display rates in frames per second. Each gives a map beat an even number of frames, so that
+// the beats and the half beats fall exactly on frames.
+constexpr int FRAME_RATES[] = {24, 60, 144};
+
+constexpr int framesPerBeat(int fps) {
+  return fps / 2;
+}
+
+// Seconds from frame 0 to frame `i`; exact on the beats and half beats.
+constexpr double frameTime(int i, int fps) {
+  return static_cast<double>(i) / fps;
+}
+
+// Plays the follower at `fps` frames per second from `from` (a map beat) for `seconds`, with
+// clock = position and a bass onset every map beat, `lateBeats` of a beat late; returns the
+// last update.
+FollowerUpdate play(MapFollower& f, double from, double seconds, double lateBeats = 0,
+                    int fps = 60) {
   FollowerUpdate u;
-  const int frames = static_cast<int>(std::lround(seconds / DT));
+  const int perBeat = framesPerBeat(fps);
+  const int late = static_cast<int>(std::lround(lateBeats * perBeat));
+  const int frames = static_cast<int>(std::lround(seconds * fps));
   for (int i = 0; i < frames; ++i) {
-    const double t = from + i * DT;
-    const bool onset = (i - offsetFrames) % 30 == 0;
+    const double t = from + frameTime(i, fps);
+    const bool onset = (i - late) % perBeat == 0;
     u = f.update(t, t, onset, 0.6, false, std::nullopt);
   }
   return u;
@@ -67,7 +81,7 @@
   MapFollower f;
   f.setMap(steadyMap());
   // Onsets half a beat off the map lower the trust toward 0.
-  const FollowerUpdate u = play(f, 1, 4, 15);
+  const FollowerUpdate u = play(f, 1, 4, 0.5);
   EXPECT_LT(u.reading.trust, 0.2);
   EXPECT_FALSE(u.reading.driving);
 }
@@ -90,17 +104,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MapFollower f;
-    f.setMap(steadyMap());
-    for (int i = 0; i < 9 * 30; ++i) {
-      const double t = 0.5 + i * DT;
-      bool onset = false;
-      for (double p : c.phases) {
-        onset |= i <= 8 * 30 && i % 30 == static_cast<int>(std::lround(p * 30));
+    for (int fps : FRAME_RATES) {
+      SCOPED_TRACE(::testing::Message() << fps << " fps");
+      const int perBeat = framesPerBeat(fps);
+      MapFollower f;
+      f.setMap(steadyMap());
+      for (int i = 0; i < 9 * perBeat; ++i) {
+        const double t = 0.5 + frameTime(i, fps);
+        bool onset = false;
+        for (double p : c.phases) {
+          onset |= i <= 8 * perBeat && i % perBeat == static_cast<int>(std::lround(p * perBeat));
+        }
+        f.update(t, t, onset, 0.6, false, std::nullopt);
       }
-      f.update(t, t, onset, 0.6, false, std::nullopt);
-    }
-    EXPECT_NEAR(f.trust(), c.trustAfter, 1e-9);
+      EXPECT_NEAR(f.trust(), c.trustAfter, 1e-9);
+    }
   }
 }
 
@@ -205,33 +223,45 @@
 }
 
 TEST(MapFollower, BeatsFireOncePerMapBeatWhileDriving) {
-  MapFollower f;
-  f.setMap(steadyMap());
-  play(f, 0.5, 3);  // drives from here
-  int beats = 0, downs = 0;
-  for (int i = 0; i < 8 * 60; ++i) {  // 8 s
-    const double t = 3.5 + i * DT;
-    const FollowerUpdate u = f.update(t, t, false, 0, false, std::nullopt);
-    ASSERT_TRUE(u.beat);
-    beats += u.beat->onBeat;
-    downs += u.beat->onDownbeat;
-  }
-  EXPECT_EQ(beats, 16);
-  EXPECT_EQ(downs, 4);
+  for (int fps : FRAME_RATES) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    MapFollower f;
+    f.setMap(steadyMap());
+    play(f, 0.5, 3, 0, fps);  // drives from here
+    int beats = 0, downs = 0;
+    for (int i = 0; i < 8 * fps; ++i) {  // 8 s
+      const double t = 3.5 + frameTime(i, fps);
+      const FollowerUpdate u = f.update(t, t, false, 0, false, std::nullopt);
+      ASSERT_TRUE(u.beat);
+      beats += u.beat->onBeat;
+      downs += u.beat->onDownbeat;
+    }
+    EXPECT_EQ(beats, 16);
+    EXPECT_EQ(downs, 4);
+  }
 }
 
 TEST(MapFollower, SeekNeverFiresAMappedBeat) {
   const struct {
     const char* name;
     double jumpTo;
-  } cases[] = {{"10 s ahead", 14.0}, {"back to the start", 0.75}, {"onto a downbeat", 20.0}};
+    int fps;
+  } cases[] = {
+      {"10 s ahead", 14.0, 60},
+      {"back to the start", 0.75, 60},
+      {"onto a downbeat", 20.0, 60},
+      {"10 s ahead on a slow display", 14.0, 24},
+      {"back to the start on a fast display", 0.75, 144},
+      {"onto a downbeat on a fast display", 20.0, 144},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MapFollower f;
     f.setMap(steadyMap());
-    play(f, 0.5, 3);
+    play(f, 0.5, 3, 0, c.fps);
     const double clock = 3.5;
-    FollowerUpdate u = f.update(clock - DT, clock - DT, false, 0, false, std::nullopt);
+    const double before = clock - frameTime(1, c.fps);
+    FollowerUpdate u = f.update(before, before, false, 0, false, std::nullopt);
     ASSERT_TRUE(u.reading.driving);
     u = f.update(c.jumpTo, clock, false, 0, false, std::nullopt);
     ASSERT_TRUE(u.beat);
@@ -239,8 +269,9 @@
     EXPECT_FALSE(u.beat->onDownbeat);
     // Playing on from there fires the next map beat.
     int beats = 0;
-    for (int i = 1; i <= 40; ++i) {
-      u = f.update(c.jumpTo + i * DT, clock + i * DT, false, 0, false, std::nullopt);
+    for (int i = 1; i <= 2 * c.fps / 3; ++i) {  // two thirds of a second
+      const double sinceJump = frameTime(i, c.fps);
+      u = f.update(c.jumpTo + sinceJump, clock + sinceJump, false, 0, false, std::nullopt);
       beats += u.beat && u.beat->onBeat;
     }
     EXPECT_GE(beats, 1);
